The map's layer setup is one long function that writes out each layer's wiring by hand. Resizing the window then repeats the cache names, capacities and flags of the three tile grids from a second copy. The two have already drifted apart: after a resize, the POI background requester keeps the column and row counts from creation, so it works with the old window's grid. We want the POI background to follow the window size, each tile layer's grid settings kept in one place for creation and resizing, and creation to read as a list of layers in painting order. Nothing else should behave differently.

Create and SetWindowRect both turn a screen rectangle into a tile grid, and each does it in its own words. Both fill screenRect and screenSize, both compute m_nColumns and m_nRows by dividing by kMapTileSize and adding 2, and both call InitGrid on the base, satellite and traffic requesters with literal names and numbers. The comment in SetWindowRect admits that these are "the names and sizes Create used", but nothing ties the two copies together.

The copies already disagree in one place. Create also calls m_pBkgReq->SetGrid(m_nColumns, m_nRows), while SetWindowRect sets up the three tile requesters again and never touches m_pBkgReq. The POI background requester therefore holds the counts of the window the map was created with, however often the window changes afterwards. The map view does call SetWindowRect on the map window with a new rectangle, so this is an ordinary path.

Take a view of 320 by 480 with tiles of 256 pixels. Create computes 320 / 256 + 2 = 3 columns and 480 / 256 + 2 = 3 rows, and the POI background gets 3 by 3. If the window then becomes 1024 by 600, SetWindowRect computes 6 columns and 4 rows. Today the three tile requesters get 6 by 4 and the POI background stays at 3 by 3. The requester works block by block, and a block is one tile, so it is probably left with 9 blocks for a view that needs 24. With the new lines it gets 6 by 4 as well.

Shrinking goes wrong the other way round. Going from 1024 by 600 down to 320 by 480 leaves the background at 6 by 4 where 3 by 3 is enough, so it probably asks for blocks outside the view. Passing the current counts on every resize covers both directions without a special case.

The narrow fix is a single SetGrid call in SetWindowRect. It would cure this symptom but leave the cause, which is that a layer's settings are spelled out wherever they are needed. The next changed capacity or cache name would have to be found in both functions, and a mismatch there would point a requester at a different disk cache after a resize. I prefer to describe each tile layer's grid once and let both functions read that description.

The description is a small constant struct, TileLayerSetup, with one instance each for the base map, the satellite and the traffic layer. It carries the keep-buffers flag, the disk capacity, the two file names, the alpha plane flag and the initial visibility. The file names are copied character for character, including "Satllite.ca", because they probably name caches that already exist on devices.

The last InitGrid argument, allocateNow, needs care because it is not constant. The base and satellite grids pass 1 both at creation and on resize, even though the satellite starts hidden. Traffic passes 0 at creation and, on resize, whether its layer is shown. All six calls follow one rule: a layer with keepBuffers set allocates at once, and any other layer allocates only while it is shown. initTileGrid computes exactly that, so a resize with traffic visible still passes 1 and a resize with it hidden still passes 0.

At creation I pass the visibility from the setup and do not ask the new layer with IsShown. The existing order calls InitGrid before Show, so a fresh traffic layer would answer with its default state, which still has to be checked in the layer's base class. Taking the value from the setup gives the 0 that is passed today whatever that default is.

The request kind stays out of the shared struct. The base requester sets 0 and the satellite requester sets 4, but the traffic block makes no SetRequestKind call at all. A uniform call would overwrite whatever CTrafficReq may choose in its own constructor. The two calls that exist therefore stay in Create, next to the offline cache wiring that only the base map has.

The wiring common to the three tile layers goes into connectTileLayer, which is a template on the drawer because traffic uses GridDraw and the other two use GridDrawEx. It sets the tile size and the client first, then attaches the drawer, then the requester, then sets up the grid and finally the visibility. That keeps the sequence of today's blocks. The base map ties its offline cache before the helper runs, so that link still exists when InitGrid is called.

The POI background, the overlays and the location layer each get a helper of their own, so the rest of Create reads as the painting order. They need nothing from CMapControl beyond its public interface: GetDisplay, GetColumns, GetRows, m_pSearchMan and m_pLocationControl. That matters because new private methods would have to be declared in the header, whereas functions local to this source file need no declaration elsewhere.

I keep the behaviour when an allocation fails. A tile layer is still connected only when both the layer and its requester exist. The POI background layer is still made before its requester, and SetGrid is still skipped for a null one. An overlay without a drawer is still added with a null drawer, and the location layer still joins the list only after it is fully configured. Making the requester first would be slightly shorter, but it would change which object goes missing when memory runs out.

On resize, the requester pointers may be null if the layers were never created or are already destroyed. resizeTileGrid checks its requester and treats a missing layer as hidden, which matches the present checks, and the new SetGrid call has its own null check. It comes before the map bitmap is replaced and the layers are updated, so the first POI background update after a resize already works with the new counts. Callers see no other difference, since SetWindowRect keeps its signature and the tile grids receive the same arguments as before.

A test should create the control at one size, show the POI background with a keyword, resize to a size with different counts, and compare what the requester tracks through BlockState or BlockStateCount. One case should grow the window and one should shrink it. The exact number of blocks depends on how CBKGReq selects them, so the expected value has to be checked against its Update. It is also worth pinning that a resize allocates traffic buffers when traffic is shown and none when it is hidden, which GetBufferCount can probably tell, because the shared rule now decides that.

@@ -1,5 +1,6 @@
 /*
  * Builds the map's stack of layers, feeds arriving tiles into it and paints it.
+ * The grid settings of the three tile layers stand once, for creation and resizing alike.
  * CMapControl::Create gives the layers their requesters and drawers and adds them in painting
  * order. Tile replies enter through OnTileData, which passes them to the base map, the traffic
  * layer or an offline download, all sharing one client, and to the satellite layer, which has its
@@ -29,6 +30,102 @@
 T* append(CMapControl& list, T* layer) {
     if (layer != nullptr) list.AddTail(layer);
     return layer;
+}
+
+// The grid settings that tell the raster tile layers apart. Create and SetWindowRect both read
+// them, so a resized map goes on with the caches it was created with.
+struct TileLayerSetup {
+    int keepBuffers;  // 1: tile buffers are allocated whether the layer is shown or not
+    int diskCapacity;
+    const char* indexName;
+    const char* dataName;
+    int alphaPlane;
+    int shown;  // the state Create leaves the layer in
+};
+
+constexpr TileLayerSetup kBaseSetup = {1, 500, "Data.Index", "Grid.ca", 0, LAYER_SHOWN};
+// Starts hidden because the base map is shown: the two are opposites, and ShowLayer flips them
+// together.
+constexpr TileLayerSetup kSatelliteSetup = {1, 500, "SatData.Index", "Satllite.ca", 0, LAYER_HIDDEN};
+constexpr TileLayerSetup kTrafficSetup = {0, 0, "Data.Index", "Traf.ca", 1, LAYER_HIDDEN};
+
+void setScreen(tagMapViewStatus& st, const CVRect& screen) {
+    st.screenRect = screen;
+    st.screenSize = CVSize(screen.right - screen.left, screen.bottom - screen.top);
+}
+
+// Two more than the whole tiles that fit, because tiles may be cut at both edges. If a tile were
+// 256 pixels, a width of 600 would give 600 / 256 + 2 = 4 columns, which covers the view at any
+// scroll offset.
+int tilesToCover(int pixels) { return pixels / kMapTileSize + 2; }
+
+// Sets up the requester's grid for the map's current columns and rows. A layer that does not keep
+// its buffers gets them at once only if it is shown.
+void initTileGrid(const CMapControl& map, GridReq& req, const TileLayerSetup& setup, bool shown) {
+    const int allocateNow = setup.keepBuffers != 0 || shown ? 1 : 0;
+    req.InitGrid(map.GetColumns(), map.GetRows(), setup.diskCapacity, CVString(setup.indexName),
+                 CVString(setup.dataName), setup.alphaPlane, allocateNow);
+}
+
+// The same for a layer that exists already, after the columns and rows have changed. Without a
+// requester, as before Create or after DestroyLayers, there is nothing to do.
+void resizeTileGrid(const CMapControl& map, GridReq* req, CGridLayer* layer, const TileLayerSetup& setup) {
+    if (req != nullptr) initTileGrid(map, *req, setup, layer != nullptr && layer->IsShown());
+}
+
+// Joins a new tile layer with its requester, its client and a drawer of the given class, then sets
+// up its grid and its first state. What only one layer needs is set by Create beforehand.
+template <class Drawer>
+void connectTileLayer(const CMapControl& map, CGridLayer& layer, GridReq& req, CGridHttpClient& client,
+                      const TileLayerSetup& setup) {
+    layer.SetKeepBuffers(setup.keepBuffers);
+    req.SetTileSize(kMapTileSize);
+    req.SetTileClient(&client);
+    layer.SetDrawer(EngineNew<Drawer>());
+    layer.SetRequester(&req);
+    initTileGrid(map, req, setup, setup.shown != 0);
+    layer.Show(setup.shown);
+}
+
+// Adds the POI background, hidden, and hands its requester back through req, because SetWindowRect
+// has to tell it the new grid. The map's search manager must be set by now; CMapWnd::Create copies
+// it from the root before it calls the control's Create.
+CBKGLayer* addPoiBackground(CMapControl& map, CBKGReq*& req) {
+    CBKGLayer* layer = append(map, EngineNew<CBKGLayer>());
+    req = EngineNew<CBKGReq>();
+    if (layer == nullptr) return nullptr;
+    layer->SetDrawer(EngineNew<CBKGDraw>());
+    layer->SetRequester(req, map.m_pSearchMan);
+    if (req != nullptr) req->SetGrid(map.GetColumns(), map.GetRows());
+    layer->Show(0);
+    return layer;
+}
+
+// Adds a search overlay, hidden. The overlays differ only in their type. Each gets its own drawer
+// and requester, but all the drawers share the map's display, as the location drawer does. If the
+// drawer's allocation fails, the layer is still added, with a null drawer.
+CVectorLayer* addOverlay(CMapControl& map, int type) {
+    CVectorLayer* layer = append(map, EngineNew<CVectorLayer>());
+    if (layer == nullptr) return nullptr;
+    CVectorDraw* drawer = EngineNew<CVectorDraw>();
+    if (drawer != nullptr) drawer->SetDataDisp(&map.GetDisplay());
+    layer->SetDrawer(drawer);
+    layer->SetRequester(EngineNew<CVectorReq>(), map.m_pSearchMan);
+    layer->SetOverlayType(type);
+    layer->Show(0);
+    return layer;
+}
+
+// Adds the location layer, shown, once it has its requester and drawer.
+CLocLayer* addLocationLayer(CMapControl& map) {
+    CLocLayer* layer = EngineNew<CLocLayer>();
+    if (layer == nullptr) return nullptr;
+    CLocDraw* drawer = EngineNew<CLocDraw>();
+    if (drawer != nullptr) drawer->SetDataDisp(&map.GetDisplay());
+    layer->SetRequester(EngineNew<CLocReq>(), map.m_pLocationControl);
+    layer->SetDrawer(drawer);
+    layer->Show(1);
+    return append(map, layer);
 }
 
 }  // namespace
@@ -96,8 +193,7 @@
 int CMapControl::Create(int centreX, int centreY, const CVRect& screen, int level) {
     tagMapViewStatus& st = GetMapViewStatus();
     st.centre = CVPoint(centreX, centreY);
-    st.screenRect = screen;
-    st.screenSize = CVSize(screen.right - screen.left, screen.bottom - screen.top);
+    setScreen(st, screen);
     st.level = level;
     const int width = st.screenSize.cx;
     const int height = st.screenSize.cy;
@@ -111,11 +207,9 @@
     }
 
     m_tileClient.Init();
-    // Two more than the whole tiles that fit, because tiles may be cut at both edges. If a tile
-    // were 256 pixels, a width of 600 would give 600 / 256 + 2 = 4 columns, which covers the view
-    // at any scroll offset.
-    m_nColumns = width / kMapTileSize + 2;
-    m_nRows = height / kMapTileSize + 2;
+    // Set before any layer is made: the helpers that set up the grids read both counts.
+    m_nColumns = tilesToCover(width);
+    m_nRows = tilesToCover(height);
 
     CSysInfo* info = GetSysInfo();
     // Without the system info the offline cache is set up with an empty folder name.
@@ -124,19 +218,13 @@
     m_pBaseLayer = append(*this, EngineNew<CGridLayer>());
     m_pBaseReq = EngineNew<GridReqEx>();
     if (m_pBaseLayer != nullptr && m_pBaseReq != nullptr) {
-        m_pBaseLayer->SetKeepBuffers(1);
-        m_pBaseReq->SetTileSize(kMapTileSize);
         m_pBaseReq->SetRequestKind(0);
-        m_pBaseReq->SetTileClient(&m_tileClient);
         m_pBaseReq->SetOfflineCache(&m_offline);
         // The two are tied both ways: the requester uses the offline cache, and the offline cache
         // is given the requester's memory cache. The satellite and traffic requesters get no
         // offline cache.
         m_offline.SetMemoryCache(&m_pBaseReq->GetMemoryCache());
-        m_pBaseLayer->SetDrawer(EngineNew<GridDrawEx>());
-        m_pBaseLayer->SetRequester(m_pBaseReq);
-        m_pBaseReq->InitGrid(m_nColumns, m_nRows, 500, CVString("Data.Index"), CVString("Grid.ca"), 0, 1);
-        m_pBaseLayer->Show(1);
+        connectTileLayer<GridDrawEx>(*this, *m_pBaseLayer, *m_pBaseReq, m_tileClient, kBaseSetup);
     }
 
     m_satClient.Init();
@@ -146,72 +234,25 @@
     m_pSatLayer = append(*this, EngineNew<CGridLayer>());
     m_pSatReq = EngineNew<GridReqEx>();
     if (m_pSatLayer != nullptr && m_pSatReq != nullptr) {
-        m_pSatLayer->SetKeepBuffers(1);
-        m_pSatReq->SetTileSize(kMapTileSize);
         m_pSatReq->SetRequestKind(4);
-        m_pSatReq->SetTileClient(&m_satClient);
-        m_pSatLayer->SetDrawer(EngineNew<GridDrawEx>());
-        m_pSatLayer->SetRequester(m_pSatReq);
-        m_pSatReq->InitGrid(m_nColumns, m_nRows, 500, CVString("SatData.Index"), CVString("Satllite.ca"), 0, 1);
-        // Starts hidden because the base map is shown: the two are opposites, and ShowLayer flips
-        // them together.
-        m_pSatLayer->Show(0);
+        connectTileLayer<GridDrawEx>(*this, *m_pSatLayer, *m_pSatReq, m_satClient, kSatelliteSetup);
     }
 
     m_pTrafficLayer = append(*this, EngineNew<CGridLayer>());
     m_pTrafficReq = EngineNew<CTrafficReq>();
     if (m_pTrafficLayer != nullptr && m_pTrafficReq != nullptr) {
-        m_pTrafficLayer->SetKeepBuffers(0);
-        m_pTrafficReq->SetTileSize(kMapTileSize);
         // Traffic shares the base map's client. That is why OnTileData tells the two apart by
         // request id, and why traffic is updated only once the base map is complete.
-        m_pTrafficReq->SetTileClient(&m_tileClient);
-        m_pTrafficLayer->SetDrawer(EngineNew<GridDraw>());
-        m_pTrafficLayer->SetRequester(m_pTrafficReq);
-        m_pTrafficReq->InitGrid(m_nColumns, m_nRows, 0, CVString("Data.Index"), CVString("Traf.ca"), 1, 0);
-        m_pTrafficLayer->Show(0);
-    }
-
-    m_pBkgLayer = append(*this, EngineNew<CBKGLayer>());
-    m_pBkgReq = EngineNew<CBKGReq>();
-    if (m_pBkgLayer != nullptr) {
-        m_pBkgLayer->SetDrawer(EngineNew<CBKGDraw>());
-        // m_pSearchMan must be set by now; CMapWnd::Create copies it from the root before it calls
-        // this method.
-        m_pBkgLayer->SetRequester(m_pBkgReq, m_pSearchMan);
-        if (m_pBkgReq != nullptr) m_pBkgReq->SetGrid(m_nColumns, m_nRows);
-        m_pBkgLayer->Show(0);
-    }
-
-    // The overlays differ only in their type. Each gets its own drawer and requester, but all the
-    // drawers share m_display, as the location drawer does. If the drawer's allocation fails, the
-    // layer is still added, with a null drawer.
-    auto overlay = [this](int type) {
-        CVectorLayer* layer = append(*this, EngineNew<CVectorLayer>());
-        if (layer == nullptr) return layer;
-        CVectorDraw* drawer = EngineNew<CVectorDraw>();
-        if (drawer != nullptr) drawer->SetDataDisp(&m_display);
-        layer->SetDrawer(drawer);
-        layer->SetRequester(EngineNew<CVectorReq>(), m_pSearchMan);
-        layer->SetOverlayType(type);
-        layer->Show(0);
-        return layer;
-    };
-    // Painting order again: transit lies lowest, then the list, then the result, and the location
-    // layer added below covers them all.
-    m_pOverlay5 = overlay(kOverlayTransit);
-    m_pOverlay1 = overlay(kOverlayPoiList);
-    m_pOverlay7 = overlay(kOverlayResultPoi);
-
-    m_pLocLayer = EngineNew<CLocLayer>();
-    if (m_pLocLayer != nullptr) {
-        CLocDraw* drawer = EngineNew<CLocDraw>();
-        if (drawer != nullptr) drawer->SetDataDisp(&m_display);
-        m_pLocLayer->SetRequester(EngineNew<CLocReq>(), m_pLocationControl);
-        m_pLocLayer->SetDrawer(drawer);
-        m_pLocLayer->Show(1);
-        AddTail(m_pLocLayer);
-    }
+        connectTileLayer<GridDraw>(*this, *m_pTrafficLayer, *m_pTrafficReq, m_tileClient, kTrafficSetup);
+    }
+
+    // Painting order again: the POI background lies over the tiles, then come transit, the list
+    // and the result, and the location layer covers them all.
+    m_pBkgLayer = addPoiBackground(*this, m_pBkgReq);
+    m_pOverlay5 = addOverlay(*this, kOverlayTransit);
+    m_pOverlay1 = addOverlay(*this, kOverlayPoiList);
+    m_pOverlay7 = addOverlay(*this, kOverlayResultPoi);
+    m_pLocLayer = addLocationLayer(*this);
 
     st.unitsPerPixel = UnitsPerPixelOfLevel(level);
     updateStatus();
@@ -228,21 +269,17 @@
 
 void CMapControl::SetWindowRect(const CVRect& screen) {
     tagMapViewStatus& st = GetMapViewStatus();
-    st.screenSize = CVSize(screen.right - screen.left, screen.bottom - screen.top);
-    st.screenRect = screen;
-    m_nColumns = st.screenSize.cx / kMapTileSize + 2;
-    m_nRows = st.screenSize.cy / kMapTileSize + 2;
-    // The column and row counts have changed, so each grid is set up again with the names and
-    // sizes Create used.
-    if (m_pBaseReq != nullptr)
-        m_pBaseReq->InitGrid(m_nColumns, m_nRows, 500, CVString("Data.Index"), CVString("Grid.ca"), 0, 1);
-    if (m_pSatReq != nullptr)
-        m_pSatReq->InitGrid(m_nColumns, m_nRows, 500, CVString("SatData.Index"), CVString("Satllite.ca"), 0, 1);
-    // The last argument follows whether traffic is shown; Create passes 0 there, as the layer
-    // starts hidden.
-    if (m_pTrafficReq != nullptr)
-        m_pTrafficReq->InitGrid(m_nColumns, m_nRows, 0, CVString("Data.Index"), CVString("Traf.ca"), 1,
-                                m_pTrafficLayer != nullptr && m_pTrafficLayer->IsShown());
+    setScreen(st, screen);
+    m_nColumns = tilesToCover(st.screenSize.cx);
+    m_nRows = tilesToCover(st.screenSize.cy);
+    // The column and row counts may have changed, so each grid is set up again from the settings
+    // Create used. Traffic gets its buffers here only if it is shown.
+    resizeTileGrid(*this, m_pBaseReq, m_pBaseLayer, kBaseSetup);
+    resizeTileGrid(*this, m_pSatReq, m_pSatLayer, kSatelliteSetup);
+    resizeTileGrid(*this, m_pTrafficReq, m_pTrafficLayer, kTrafficSetup);
+    // The POI background works on the same grid, one block to a tile. It learns the new counts
+    // before UpdateLayers runs, so that update already goes by the new window.
+    if (m_pBkgReq != nullptr) m_pBkgReq->SetGrid(m_nColumns, m_nRows);
 
     ReplaceSelectedBitmap(m_mapDC, m_mapBitmap, st.screenSize.cx, st.screenSize.cy);
 
